With several runs per side, the gate between meshes has no test for a phase that fails in just one run. A gate that let another run's good figure hide the failure would go unnoticed. Cover such a failure on the new side and on the base side. The made-up client output should also be able to state a failed phase directly.

The gate takes several runs a side and compares medians. The program's own description of its verdicts treats the two sides differently. A row is missing when base has a figure above 0 and new lacks one in some run. A row is not compared only when base has no figure above 0 at all. So one failed phase in new should fail the link even if another run measured it well, while one failed phase in base should leave the remaining figures to compare against. A regression here would be quiet: a median over the surviving figures looks healthy, so a broken link would pass.

To write these cases I need client output with a failed phase. `ClientOutput` always puts " MByte/s" behind the rate, so it cannot express one. Its comment says that the tests of failed phases search the finished text and replace a piece of fixed length, which breaks when a space moves. I prefer to let an empty rate mean a failed phase. That matches the helper's existing convention, where an empty loss leaves the loss out. The existing replacements keep working because the spacing around each phase stays as it is, so I leave them alone and the comment about them remains true.

For example, `ClientOutput("TCP", "", "500.00")` currently yields "Packet size  8k bytes:   MByte/s Tx,  500.00 MByte/s Rx.", a unit without a number. With the new meaning it yields "Packet size  8k bytes:  (failed) Tx,  500.00 MByte/s Rx.". With both rates given, say 500.00 each way, the text is the same as before. A failed phase carries no loss either, so a loss passed along with an empty rate is ignored.

The test uses three runs: one where a to b fails and b to a is measured at 500.00, and two where everything is at 500.00. With the failed run and a whole run as new, I expect exit status 1 and the verdict "missing" for a to b. The link b to a comes from the same client output and must still be "pass", which shows that only the failed direction is affected. With the failed run moved to base beside a whole one, I expect status 0, the verdict "pass" and a ratio of 1 for a to b. The ratio matters: if the failed phase were counted as zero, the base median would be 250 MByte/s and the ratio 2, which would also pass the gate.

I check the rows' verdicts in the JSON and do not check the summary line. Whether a link with a figure in only some new runs takes part in "lowest" is a separate question, and this test should not settle it by accident. Each side gets its own run folders, so no run is compared with itself. Two runs on a side are fewer than three and probably bring a warning about too few measurements, but that should not affect the exit status.

@@ -68,13 +68,17 @@
                          const std::string& tx_loss = "", const std::string& rx_loss = "") {
   // An empty loss leaves the part out, as in TCP output; "5" becomes " (5%)" behind the rate.
   const auto loss = [](const std::string& l) { return l.empty() ? std::string() : " (" + l + "%)"; };
+  // An empty rate makes the phase a failed one, which has neither a figure nor a loss.
+  const auto phase = [&loss](const std::string& rate, const std::string& l) {
+    return rate.empty() ? std::string("(failed)") : rate + " MByte/s" + loss(l);
+  };
   // The spacing matters beyond the parser: the tests of failed phases search this text for pieces
   // such as " 500.00 MByte/s Rx" and replace them by a fixed length. Change a space here and those
   // searches miss.
   return "\nTHRUVEX - Network Throughput Benchmark, Version 1.33\n"
          "Copyright (c) 2026 The thruvex developers. Free to use, no warranty.\n\n" +
-         protocol + " connection established.\nPacket size  8k bytes:  " + tx + " MByte/s" + loss(tx_loss) + " Tx,  " +
-         rx + " MByte/s" + loss(rx_loss) + " Rx.\nDone.\n";
+         protocol + " connection established.\nPacket size  8k bytes:  " + phase(tx, tx_loss) + " Tx,  " +
+         phase(rx, rx_loss) + " Rx.\nDone.\n";
 }
 
 struct PairSpec {
@@ -580,6 +584,32 @@
   EXPECT_TRUE(r.out.ends_with("\nFAIL: 1 of 6 links below 0.9; lowest 0.75, TCP 8k a to b\n")) << r.out;
 }
 
+// A phase that failed in one run of several weighs differently by side: in new it fails the link,
+// whatever the other run reached; in base the run that has a figure is enough to compare with.
+TEST(ReportRuns, AFailedPhaseInOneOfSeveralRuns) {
+  Scratch scratch;
+  const fs::path& s = scratch.path();
+  std::vector<PairSpec> pairs = Tcp();
+  pairs[0].output = ClientOutput("TCP", "", "500.00");  // a to b failed, b to a measured
+  const std::string failed = MakeRun(s, "20261224T020000Z", pairs).string();
+  const std::string whole = MakeRun(s, "20261225T020000Z", Tcp()).string();
+  const std::string other = MakeRun(s, "20261226T020000Z", Tcp()).string();
+
+  RunResult r = Report(
+      {"--matrix", "--json", "--fail-below", "0.9", "--base", whole, "--new", failed, "--new", other});
+  EXPECT_EQ(r.status, 1) << r.err;
+  json doc = ParsedJson(r);
+  EXPECT_EQ(LinkRow(doc, "a", "b")["verdict"], "missing");
+  EXPECT_EQ(LinkRow(doc, "b", "a")["verdict"], "pass");
+
+  r = Report({"--matrix", "--json", "--fail-below", "0.9", "--base", failed, "--base", whole, "--new", other});
+  EXPECT_EQ(r.status, 0) << r.err;
+  doc = ParsedJson(r);
+  EXPECT_EQ(LinkRow(doc, "a", "b")["verdict"], "pass");
+  // Counted as zero, the failed phase would halve the base's median and make this 2.
+  EXPECT_EQ(LinkRow(doc, "a", "b")["ratio"], 1.0);
+}
+
 TEST(ReportRuns, History) {
   Scratch scratch;
   const fs::path dir = scratch.path() / "runs";
